The bare baseline meant to read every field of the products takes only the full name out of each row. The values of the other fields are never fetched or kept. The second figure for opening the window is therefore compared with less work than it claims. Make that baseline read and hold all the fields, and leave the names-only baseline as it is. The second ratio will come out lower than before.

bareNames serves two baselines through its everyField flag. Inside the step loop the flag has one effect today: when it is false, the row id in column 0 goes into rows, and when it is true, that append is skipped. After that, both modes copy just the column at index name into names. So in every-field mode the function fetches fewer values per row from the statement than in the other mode, although its comment speaks of "every field of the rows". SQLite probably still decodes the wider record while stepping, but no other value is asked for, converted or stored. A window that held all the products' fields would have to do that work.

Take a row holding the integer 7, the full name, the real 12.5 and a NULL. With everyField set, the present loop appends the name to names and ignores the other three values. With the new loop, names gets the same text, and fields gets a QVariant of 7, a QVariant of 12.5 and a null QVariant. With everyField false, the first column still goes into rows through sqlite3_column_int64 and the name into names, so that mode does the same work per row as now.

I read each value by its storage class in a small helper. Calling sqlite3_column_text on every column would be shorter, but it would make SQLite format numbers as text, which is a cost no sensible reader pays. Only adding up sqlite3_column_bytes would leave out the copying and holding. The database layer's Database::query already reads typed rows, but this baseline should stay plain sqlite3, otherwise the program's own layer would end up on both sides of the ratio. QVariant is a fair holder because the layer itself hands values out as QVariant.

The loop skips the name column when it fills fields, because names already takes that text, and so each field is fetched exactly once. The helper covers integers, reals, texts and blobs, and NULL becomes an empty QVariant. The column count is read once before the loop. If the statement failed to prepare, the count is 0 and the step returns no row, so the result is an empty list, as it is now. The values are held until the function returns, like rows, so freeing them counts towards the time of whatever calls it.

The visible consequence is that the every-field baseline takes longer, so the ratio of the window against it drops and is not comparable with figures taken before. I leave its budget alone, since tightening it would need measurements. The order and content of the returned names must not change in either mode. A check worth having is that both modes return equal lists on the same base, and that fields ends up with the row count times one less than the column count.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -60,8 +61,27 @@
     ConnectSet(File_Bl, Tb_BlBases, true);
 }
 
-// The products' full names as a bare query gives them, with the row ids the window keeps (its own
-// query) or from every field of the rows.
+// One field of the current row, read by its storage class.
+QVariant bareField(sqlite3_stmt* st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(st, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, c));
+    case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                          sqlite3_column_bytes(st, c)));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)),
+                                   sqlite3_column_bytes(st, c)));
+    default:
+        return QVariant();
+    }
+}
+
+// The products' full names as a bare query gives them, read with the row ids the window keeps (its
+// own query) or, with everyField, with every other field of the rows, held until all are read.
 QStringList bareNames(sqlite3* db, bool everyField = false)
 {
     sqlite3_stmt* st = nullptr;
@@ -75,9 +95,16 @@
             name = c;
     QStringList names;
     QVector<qint64> rows;
+    QVector<QVariant> fields;
+    const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!everyField)
+        if (everyField) {
+            for (int c = 0; c < columns; ++c)
+                if (c != name)
+                    fields.append(bareField(st, c));
+        } else {
             rows.append(sqlite3_column_int64(st, 0));
+        }
         names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, name)),
                                        sqlite3_column_bytes(st, name)));
     }
